The simulated radio keeps a count of state changes, and a front end uses that count to know when to write the state out. The transmitter tests compare answers but never look at the count. A query that wrongly counted as a change would therefore make every poll during a carrier cost a state write, and no test would fail. Please have the transmitter tests check that polling a keyed carrier and refused sets leave the count and the reported state alone, and that accepted sets, keying and dropping a carrier do move the count.

The busiest path through the simulated radio is the poll. While a TUNE carrier is keyed, a calibration probably asks for the power, the SWR and the TX state over and over, while real sets are rare. Whatever a poll costs is therefore multiplied by the number of polls. The tests around this path compare answers, and one also looks at the TX state, but none looks at the counter.

The cost that matters here is the state write. `Radio::StateChanges()` is documented as counting changes of what `StateText` shows, and the transmitter's own `Changes()` exists so that a front end knows when to write the settings out. If a query handler bumped the counter, each poll would look like new state and would lead to a write of text that had not changed.

The present helper cannot notice this. `Wire::Send` feeds the text to the radio, collects the output due at `now` and returns it as a string. A `DB;` that answers `DB  2.4 W;` and also bumps the counter passes exactly as a correct one does. The opposite mistake is just as invisible: a set that took effect without being counted would leave a front end showing old state.

I could measure time instead, but a timing check in a unit test depends on the machine and says little about the cause. The counter is deterministic and is already public on `Radio`, so comparing it before and after a command gives an exact answer. That is the performance property worth pinning down in a test file, and it needs nothing new from the radio.

I put the comparison into two members of `Wire` rather than repeating it in each test. `SendKeepingState` records `StateChanges()` and `StateText(now)`, sends the text, and expects both to be the same afterwards. `SendChangingState` expects the counter to be greater afterwards. Both return the answer, so the existing answer comparisons stay in place around them, and both print the text they sent when they fail.

The quiet helper compares the text as well as the counter because the two can fail separately. A query might alter a setting without counting it, and the counter alone would miss that. For the changing helper I only ask for an increase, not for an increase of one. The contract is that changes are counted, while the exact step per command is an internal matter, and `PC004;SWH16;` in one send contains two changes anyway.

In the settings table the loop has to know which sets are refused. Adding a column would touch every case, and it is not needed: an accepted set has the same text as the answer to its query, and a refused one does not. For `BN17;` the answer is `BN03;`, so the texts differ and the set goes through the quiet helper. For an accepted set such as `PC006;`, the answer is `PC006;`, so it goes through the changing one.

`BN17;` shows the difference well. Under the present lines it is sent, its effect on the counter is ignored, and `BN;` must answer `BN03;`. Under the new lines `BN;` must still answer `BN03;`, but the counter and the state text must also be the same before and after `BN17;`. A handler that counted first and validated afterwards passes today and would fail then.

A second example is the run of eight `DB;` reads. Today the reads are collected and compared with the settling sequence from `DB  2.4 W;` onwards. The displayed value moves between reads, which makes it tempting for an implementation to treat a read as a change. With the quiet helper, each of the eight reads must leave the counter where it was, while the expected sequence is unchanged.

There is one read that legitimately changes state, and it must not be caught by the quiet rule. With the `tuneStopBand` fault, the carrier drops after its first power reading, so `DB;` answers `DB  2.4 W;` and the following `TQ;` answers `TQ0;`. That drop is a change of TX/RX, so this particular `DB;` goes through `SendChangingState`. It keeps the rule honest: what counts is the change, not the kind of command.

Two other queries need care. When the tuner carrier runs out, the change comes from the clock and not from a command, and I do not want to fix in a test whether the next query is where it gets counted. So the `TQ;` right after the carrier starts is checked as quiet, while the one after `kAtuTuneMs` stays a plain `Send`. Similarly, the first `MP;` on a freshly opened menu stays as it is, and only `MP002;` and the query after it gain the check.

Checking single polls is not quite enough, because a calibration goes on polling while the clock advances. I want one test that keys a carrier on band 5 at 4 W and runs 20 rounds of polls, with `now` advancing by 100 ms per round. Setting `txpowerBand` to 5 makes the displayed power never settle, which is the case where polling can go on longest. I do not assert the power value there, only that a `DB` answer comes back.

The other answers in that test are fixed by what the radio was told or starts with: `TQ1;`, the normal SWR display, `BN05;`, `PC004;` and `FA00014074000;`. After the rounds, the state text must contain `transmitting=1` followed by `carriers=1`, so the polls have neither dropped the carrier nor keyed another. `RX;` must then move the counter, and `TQ;` must answer `TQ0;`.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the counter, so they should hold for the radio as it stands. The extra `StateText` calls make each checked command a little dearer in the test itself, but with a few hundred short strings that is negligible. If a later handler starts counting queries, the failure message names the command responsible.

@@ -16,6 +16,23 @@
         radio.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size(), radio.Speed(), now);
         const std::vector<uint8_t> out = radio.TakeOutput(now);
         return std::string(out.begin(), out.end());
+    }
+    // Send for a query or a refused set. A front end writes the state out when the count of changes
+    // moves, so these must leave the count alone, and the state too.
+    std::string SendKeepingState(std::string_view text) {
+        const uint64_t changes = radio.StateChanges();
+        const std::string state = radio.StateText(now);
+        const std::string answer = Send(text);
+        EXPECT_EQ(radio.StateChanges(), changes) << text;
+        EXPECT_EQ(radio.StateText(now), state) << text;
+        return answer;
+    }
+    // Send for whatever changes a setting or TX/RX, which must be counted.
+    std::string SendChangingState(std::string_view text) {
+        const uint64_t changes = radio.StateChanges();
+        const std::string answer = Send(text);
+        EXPECT_GT(radio.StateChanges(), changes) << text;
+        return answer;
     }
     Radio radio;
     uint64_t now = 1000;
@@ -42,8 +59,13 @@
         {"BN17;", "BN;", "BN03;"},  // refused: "?;" and no change
     };
     for (const auto& c : cases) {
-        w.Send(c.set);
-        EXPECT_EQ(w.Send(c.query), c.answer) << c.set;
+        // An accepted set reads back as it was sent; a refused one does not.
+        if (std::string_view(c.set) == c.answer) {
+            w.SendChangingState(c.set);
+        } else {
+            w.SendKeepingState(c.set);
+        }
+        EXPECT_EQ(w.SendKeepingState(c.query), c.answer) << c.set;
     }
     // Band 5 still holds its start frequency while band 3 keeps the 7'100'000 Hz set above, which
     // shows each band keeps its own VFOs.
@@ -54,8 +76,8 @@
     EXPECT_EQ(w.Send("MP;"), "?;");  // no menu open
     w.Send("MN023;");
     EXPECT_EQ(w.Send("MP;"), "MP001;");
-    w.Send("MP002;");
-    EXPECT_EQ(w.Send("MP;"), "MP002;");
+    w.SendChangingState("MP002;");
+    EXPECT_EQ(w.SendKeepingState("MP;"), "MP002;");
 }
 
 TEST(SimTransmitter, TuneCarrierShowsPowerSettlingAndSwrUntilRx) {
@@ -70,18 +92,18 @@
     EXPECT_TRUE(w.radio.Transmitting(w.now));
     std::vector<std::string> reads;
     for (int i = 0; i < 8; ++i) {
-        reads.push_back(w.Send("DB;"));
+        reads.push_back(w.SendKeepingState("DB;"));
     }
     // At 4 W the target is 40 tenths: reads 1 to 3 show 60%, 90% and one tenth under it, read 5
     // one tenth over, and all the others 40.
     EXPECT_EQ(reads, (std::vector<std::string>{"DB  2.4 W;", "DB  3.6 W;", "DB  3.9 W;", "DB  4.0 W;", "DB  4.1 W;",
                                                "DB  4.0 W;", "DB  4.0 W;", "DB  4.0 W;"}));
-    EXPECT_EQ(w.Send("DS;"), "DS@@@1\xB1@@>;");
-    w.Send("BN04;");
+    EXPECT_EQ(w.SendKeepingState("DS;"), "DS@@@1\xB1@@>;");
+    w.SendChangingState("BN04;");
     // Band 4 carries the SWR fault, and the carrier stays keyed across the band change.
-    EXPECT_EQ(w.Send("DS;"), "DS@@@3\xB2@@>;");
-    w.Send("RX;");
-    EXPECT_EQ(w.Send("TQ;"), "TQ0;");
+    EXPECT_EQ(w.SendKeepingState("DS;"), "DS@@@3\xB2@@>;");
+    w.SendChangingState("RX;");
+    EXPECT_EQ(w.SendKeepingState("TQ;"), "TQ0;");
     // After RX the SWR reading is no longer given by the transmitter.
     EXPECT_NE(w.Send("DS;"), "DS@@@3\xB2@@>;");
     EXPECT_NE(w.radio.StateText(w.now).find("transmitting=0\ncarriers=1\n"), std::string::npos);
@@ -99,8 +121,9 @@
     // The second TUNE counts as a new carrier, since RX cleared the first.
     w.Send("RX;BN03;PC004;SWH16;");
     EXPECT_EQ(w.Send("TQ;"), "TQ1;");
-    EXPECT_EQ(w.Send("DB;"), "DB  2.4 W;");
-    EXPECT_EQ(w.Send("TQ;"), "TQ0;");
+    // The one reading that changes the state: it drops the carrier.
+    EXPECT_EQ(w.SendChangingState("DB;"), "DB  2.4 W;");
+    EXPECT_EQ(w.SendKeepingState("TQ;"), "TQ0;");
 
     Options outOfBand;
     outOfBand.faults.outOfBand = 5;
@@ -111,10 +134,39 @@
     EXPECT_EQ(o.Send("DB;"), "DB  END;");
 }
 
+// A carrier may be polled for as long as it is keyed, so no poll may cost a write of the state.
+TEST(SimTransmitter, PollingThroughACarrierCountsNoStateChange) {
+    Options options;
+    options.faults.txpowerBand = 5;  // the power never settles, so the polling can go on and on
+    Wire w(options);
+    w.SendChangingState("PC004;SWH16;");
+    const struct {
+        const char* query;
+        const char* answer;
+    } polls[] = {
+        {"TQ;", "TQ1;"},
+        {"DS;", "DS@@@1\xB1@@>;"},
+        {"BN;", "BN05;"},
+        {"PC;", "PC004;"},
+        {"FA;", "FA00014074000;"},
+    };
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(w.SendKeepingState("DB;").substr(0, 2), "DB") << "round " << round;
+        for (const auto& p : polls) {
+            EXPECT_EQ(w.SendKeepingState(p.query), p.answer) << "round " << round;
+        }
+        w.now += 100;
+    }
+    // Still the same carrier, and its end is counted.
+    EXPECT_NE(w.radio.StateText(w.now).find("transmitting=1\ncarriers=1\n"), std::string::npos);
+    w.SendChangingState("RX;");
+    EXPECT_EQ(w.SendKeepingState("TQ;"), "TQ0;");
+}
+
 TEST(SimTransmitter, TunerTunesOnAShortCarrierAndFaultsParse) {
     Wire w;
-    w.Send("SWT44;");
-    EXPECT_EQ(w.Send("TQ;"), "TQ1;");
+    w.SendChangingState("SWT44;");
+    EXPECT_EQ(w.SendKeepingState("TQ;"), "TQ1;");
     // The tuner carrier ends at exactly kAtuTuneMs after its command.
     w.now += Transmitter::kAtuTuneMs;
     EXPECT_EQ(w.Send("TQ;"), "TQ0;");
